In the failure-at-every-step tests, the rule for making a command again after a failed attempt is written out separately for button clicks and for directly called reactions. Each copy also spells out the command between the two attempts. The two page 1 commands, creating and rewriting a record, repeat the same fill-then-save scaffolding and differ only in the button and the field they touch. State the retry rule once for whole commands and the page 1 scaffolding once, and give the long callback types readable names. The commands, their order and every check must stay as they are.

The failure tests describe each command as a `UneCommande`, whose `lance` member receives a callback named `apres`. The command makes a first attempt and calls `apres`. If that returns true, it makes the attempt again from where the user then is. This protocol is sound, but several places spell it out by hand, and that is what I want to tidy.

`Clic` and `Fait` are the clearest case. `Clic` runs the optional `avant`, clicks the button, returns if `appele_` is set or `apres()` is false, and then repeats the same two statements. `Fait` has the same shape around `Rapporte(action)`. The attempt is therefore written twice inside each helper, and the decision to retry is written twice across them. If someone changes the first attempt and forgets the second, the retry silently becomes a different command, and the comparison after the retry no longer tests what it claims to test.

The two page 1 commands repeat themselves in another way. Both set `surPage1_` to a lambda that does one thing on the page and calls `Sauve(p, apres)`, and both then run `Clic` on `ecrans.TMenu3`. Only two things differ: the button, `BCrea` or `BModif`, and the action on the page, which either types "1950" into `Edit5` or clicks `RadioButton1`. A reader has to compare the two blocks line by line to learn that nothing else differs.

I put the rule in one helper, `Refait`, which takes an action and returns the launcher: it runs the action, and runs it again if `appele_` is still false and `apres()` returns true. `Clic` passes it the `avant` call and the click as one action, and `Fait` passes it the `Rapporte` call. Because the same action object runs both times, the two attempts cannot drift apart. The condition `!appele_ && apres()` is the exact negation of the present early return, with the same short circuit, so `apres` is still not called when `appele_` is already true.

For the page 1 commands I add `ClicPage1`, which takes the button name and a function that fills the page. It sets `surPage1_`, calls the filling function, then `Sauve`, and starts everything through `Clic`. The table rows then state only the button and the field. I considered folding `Sauve` into `Refait` as well, but its rule is different: it repeats the save only if the page was still visible before `apres` was called. Sharing one helper would need an extra condition that only this caller uses, so `Sauve` keeps its body.

Two type names make the signatures readable: `Apres` for the callback and `Lancement` for the launcher that receives it. At present the return type `std::function<void(const std::function<bool()>&)>` fills most of a line in both `Clic` and `Fait`. The explanation of when `apres` runs and what its result means now sits on the alias `Apres`, since that is the type it describes. The struct keeps its own short comment, and its members keep their names and order, so the existing aggregate initialisers still fit.

Take the command "Identification correcte ? Non" as a first example. Its `avant` queues `Bouton::Non` before the click on `BCrea`. When the first attempt fails and `apres()` returns true, the present code queues Non and clicks, then queues Non and clicks again. The new code runs one action twice, which gives the same four steps in the same order. When no failure occurs, `apres()` returns false and both versions queue one answer and click once.

As a second example, take the creation saved from page 1, with a failure that leaves the page open. The click on `BCrea` shows the page, "1950" goes into `Edit5`, and `Sauve` clicks `BitBtn11`. It notes that the page is visible, gets true from `apres()` and clicks `BitBtn11` again. The callback probably sets `appele_` when it runs, so `Clic` then finds it true and does not click `BCrea` a second time. With `ClicPage1` and `Refait` the sequence is identical, because `appele_` is still read after the first action has finished, not before it.

Lifetimes deserve some care. The lambda stored in `surPage1_` already captures `apres` by reference, and it now captures `remplit` by reference too. `remplit` is a copy held by the launcher, and the launcher outlives both clicks made inside its own call, so the reference is valid whenever the page is shown during the command. `Refait` copies its action into the launcher it returns, as `Clic` and `Fait` already do with their arguments. The temporary launcher that `ClicPage1` gets from `Clic` is called immediately.

No new test case is needed, since this is test scaffolding and the commands that use it already exercise it. What has to hold is that every row keeps its name, its preparation and its sequence of actions, because the parameterised test looks commands up by name. The row for the synthesis still needs its own lambda to set `listes_` before it clicks, so only its parameter type changes to the shorter name.

@@ -244,13 +244,17 @@
 // completes: its box, the file closed and readable, every record stored before
 // it intact, and the same command again gives what it gives without a failure.
 
-// A command from the screen it is started on. `apres` runs once, right after
-// the first attempt; it returns true when the attempt failed and should be
-// made again (from where the user then is).
+// Runs once, right after the first attempt at a command; returns true when the
+// attempt failed and should be made again (from where the user then is).
+using Apres = std::function<bool()>;
+// Makes the first attempt, asks `apres`, and makes the second one if told to.
+using Lancement = std::function<void(const Apres& apres)>;
+
+// A command from the screen it is started on.
 struct UneCommande {
   const char* nom;
   std::function<void()> prepare;
-  std::function<void(const std::function<bool()>& apres)> lance;
+  Lancement lance;
   bool enteteProgressif = false;  // each answer reaches the header at once
 };
 
@@ -306,31 +310,42 @@
   }
 
   // Page 1's "Menu" / "Oui", made again after a failure that kept the page open.
-  void Sauve(QDialog* page1, const std::function<bool()>& apres) {
+  void Sauve(QDialog* page1, const Apres& apres) {
     Trouve(page1, "BitBtn11")->click();
     if (appele_) return;
     const bool ouverte = page1->isVisible();
     if (apres() && ouverte) Trouve(page1, "BitBtn11")->click();
   }
 
+  // An action, made again as it was after a failure, unless page 1 already asked.
+  Lancement Refait(std::function<void()> action) {
+    return [=, this](const Apres& apres) {
+      action();
+      if (!appele_ && apres()) action();
+    };
+  }
+
   // A click on a screen's button, made again after a failure.
-  std::function<void(const std::function<bool()>&)> Clic(QWidget* ecran, const char* bouton,
-                                                         std::function<void()> avant = {}) {
-    return [=, this](const std::function<bool()>& apres) {
+  Lancement Clic(QWidget* ecran, const char* bouton, std::function<void()> avant = {}) {
+    return Refait([=] {
       if (avant) avant();
       Trouve(ecran, bouton)->click();
-      if (appele_ || !apres()) return;
-      if (avant) avant();
-      Trouve(ecran, bouton)->click();
-    };
+    });
   }
 
   // A command run as the program runs a reaction, made again after a failure.
-  std::function<void(const std::function<bool()>&)> Fait(std::function<void()> action) {
-    return [=, this](const std::function<bool()>& apres) {
-      Rapporte(action);
-      if (appele_ || !apres()) return;
-      Rapporte(action);
+  Lancement Fait(std::function<void()> action) {
+    return Refait([=] { Rapporte(action); });
+  }
+
+  // A button of TMenu3 that opens page 1, which `remplit` fills before it is saved.
+  Lancement ClicPage1(const char* bouton, std::function<void(QDialog*)> remplit) {
+    return [=, this](const Apres& apres) {
+      surPage1_ = [&](QDialog* p) {
+        remplit(p);
+        Sauve(p, apres);
+      };
+      Clic(ecrans.TMenu3, bouton)(apres);
     };
   }
 
@@ -358,24 +373,12 @@
         {"Identification correcte ? Non", identifies(EnteteCentre(Centre42, 0, 3, 11 * 256 + 34), 0),
          Clic(ecrans.TMenu3, "BCrea", [this] { rep_->Repond(Bouton::Non); })},
         {"Creation nouvelle fiche, saved", identifies(identifie, 3),
-         [this](const std::function<bool()>& apres) {
-           surPage1_ = [&](QDialog* p) {
-             Trouve<QLineEdit>(p, "Edit5")->setText("1950");
-             Sauve(p, apres);
-           };
-           Clic(ecrans.TMenu3, "BCrea")(apres);
-         }},
+         ClicPage1("BCrea", [](QDialog* p) { Trouve<QLineEdit>(p, "Edit5")->setText("1950"); })},
         {"Modification ancienne fiche, rewritten", identifies(identifie, 3),
-         [this](const std::function<bool()>& apres) {
-           surPage1_ = [&](QDialog* p) {
-             Trouve(p, "RadioButton1")->click();
-             Sauve(p, apres);
-           };
-           Clic(ecrans.TMenu3, "BModif")(apres);
-         }},
+         ClicPage1("BModif", [](QDialog* p) { Trouve(p, "RadioButton1")->click(); })},
         {"Qualite des fiches", identifies(identifie, 3), Clic(ecrans.TMenu3, "Button1")},
         {"Synthese and its class lists", identifies(identifie, 3),
-         [this](const std::function<bool()>& apres) {
+         [this](const Apres& apres) {
            listes_ = true;
            Clic(ecrans.FPeval, "Button4")(apres);
          }},
